The checks of whether a server is fit to work on cover only refusals. Each version case hands in the same single missing right, so nothing says that a role lacking no rights meets no obstacle, that an old server is refused even then, or how two missing rights are worded. On a real server, nothing checks that the list of missing rights empties once they are granted, or that a single revoked right is told alone. Please cover these cases, including permission to create tables in an empty database, so a wrongly refused agency shows up in the tests.

The version test feeds a server version number to serverFitness and compares the obstacle and the newer-version warning with what the row expects. The third argument, the rights the role lacks, is written into the call as {"needs: DELETE"}. No row can change it, so from version 12 up every row ends with the text about lacking rights as its obstacle. The rows for 9.6 and 11 end with the text about the version being too old.

That leaves the ordinary case unchecked there: a supported server and a role that has what it needs. If serverFitness built its message about lacking rights without first asking whether the list is empty, the present rows would all still pass. A user with a perfectly good server would then be told that the role lacks rights, followed by an empty list. A false refusal is at least as bad as a missed one, because it keeps an agency away from its own data.

The simplest remedy is to make the missing rights a column of the data table. The test already works by rows, and the two outcomes it compares depend on both the version and the rights. A separate function for the empty list would repeat the version numbers and the expected texts. With a column, each row states both inputs next to both results, and the existing rows keep their expectations because they pass the same one right as before.

Take 120000 as an example. Today the row "12" passes one missing right and expects the obstacle that ends with "needs: DELETE". That row stays, and beside it "12, every right" passes an empty list and expects an empty obstacle and an empty warning. The same pairing at 170099 covers the other end of the supported range, where both results must again be empty.

The two ends outside that range need their own rows. For 110022 with no rights missing, the obstacle must still be the too-old text with 11.22 in it, because no set of rights makes an old server usable. For 180001 with no rights missing, the obstacle must be empty while the warning about pg_dump stays. The existing 18 row shows the two fields filled together, and the new one shows that the warning does not depend on there being an obstacle. Since two rows now expect that warning, I keep its text in one constant.

One more row covers how several rights are joined. With {"needs: DELETE", "settings: UPDATE"} at 150004, I expect the one-right message followed by a line break and the second entry. A list with a single entry cannot show the separator at all, so a change from lines to commas would go unnoticed in this test. I derive the expected text from the one-right message, so the shared wording is written once.

The rows say nothing about where the list of rights comes from. missingServerRights reads it from the server's catalog, and its header promises an empty list when the role has them all. That promise deserves a check against a real database, because a query that asks for one right too many would refuse a role granted only the rights Rotawell needs. Tests that connect as the cluster's superuser probably cannot reveal that, since a superuser passes every privilege question.

For this I want a test that copies the small agency to a database and then grants the reader role SELECT, INSERT, UPDATE and DELETE on the tables, and USAGE and UPDATE on the sequences. The list must then be empty. I also pass the real version number and the real list to serverFitness and expect no obstacle, which ties the catalog query to the decision made from it. I do not compare the newer-version warning there, because it depends on which PostgreSQL the cluster runs.

The same test then revokes DELETE on needs and reads the list again over the same connection. The result must be exactly one entry, "needs: DELETE". This pins down that a line names the lacking right alone and not all the rights Rotawell wants on that table, and that the other tables stay out of the list. Comparing the whole list is stricter than looking for one entry in it, and here the whole list is known.

I keep this apart from the existing test of missing rights instead of granting the rest there. That test ends with a start that must fail with exit code 1 for the rights the role lacks, so granting them earlier would take away what it checks. A new database also makes the starting rights obvious. The cost is a second copy of a very small data file, which I accept.

The empty database is different, and there the existing test is the right place. It already holds a connection as the reader, and it has just checked that the only line is the one about CREATE on schema public. Granting exactly that right and asking again must give an empty list: the tables are still missing, but the role may now make them. Before the grant the list has one entry, and after it none. The role does not need to make the tables for this, because only the rights are in question.

I stop short of starting the whole program as the fully granted role. A start touches much more than the rights, and whether all of it runs under a role that does not own the tables still has to be checked separately. In the new test the connection lives in an inner scope and is removed by name after that scope ends, so no handle is still in use when Qt removes it. The comments about the version rows also need mending, since they speak of one missing right and of a single list for all rows.

@@ -267,11 +267,14 @@
     }
 
     // Older servers are refused naming both versions; newer ones are used with a word
-    // about backups; rights are asked about on a version Rotawell works with.
+    // about backups; rights are asked about on a version Rotawell works with, and a role
+    // that lacks none of them meets no obstacle there.
     void serverVersions_data()
     {
         // A server_version_num value, as PostgreSQL reports it.
         QTest::addColumn<int>("number");
+        // The rights the role lacks, a line per table; empty when it has them all.
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("warning");
@@ -283,33 +286,44 @@
         // rights handed to serverFitness.
         const QString lacks = QStringLiteral("The role Rotawell connects as on the server agency lacks rights that "
                                              "Rotawell needs:\nneeds: DELETE");
+        const QStringList oneRight{"needs: DELETE"};
+        // A second missing right goes on a line of its own below the first.
+        const QString lacksTwo = lacks + QStringLiteral("\nsettings: UPDATE");
+        const QString newer = QStringLiteral("The server agency runs PostgreSQL 18.1, newer than the versions Rotawell is "
+                                             "tested with (12 to 17). Rotawell works on it, but its backups need a pg_dump "
+                                             "as new as the server (PostgreSQL 18's client programs).");
         // Before version 10 the number is major*10000 + minor*100 + patch, so 90624 reads as
         // 9.6.24. From 10 on it is major*10000 + minor, so 110022 reads as 11.22.
-        QTest::newRow("9.6") << 90624 << "9.6.24" << tooOld.arg("9.6.24") << "";
-        QTest::newRow("11") << 110022 << "11.22" << tooOld.arg("11.22") << "";
-        // From 12 up the version is no obstacle, so the rights list given below becomes the
-        // obstacle instead.
-        QTest::newRow("12") << 120000 << "12.0" << lacks << "";
-        QTest::newRow("15") << 150004 << "15.4" << lacks << "";
-        QTest::newRow("17") << 170099 << "17.99" << lacks << "";
-        // Above the tested range the rights obstacle stays, and a separate warning about pg_dump
-        // for backups is added.
-        QTest::newRow("18") << 180001 << "18.1" << lacks
-                            << "The server agency runs PostgreSQL 18.1, newer than the versions Rotawell is tested with "
-                               "(12 to 17). Rotawell works on it, but its backups need a pg_dump as new as the server "
-                               "(PostgreSQL 18's client programs).";
-    }
-    // Checks the version text, then serverFitness for the service "agency" with one missing right.
+        QTest::newRow("9.6") << 90624 << oneRight << "9.6.24" << tooOld.arg("9.6.24") << "";
+        QTest::newRow("11") << 110022 << oneRight << "11.22" << tooOld.arg("11.22") << "";
+        // Having every right does not make up for a version that is too old.
+        QTest::newRow("11, every right") << 110022 << QStringList{} << "11.22" << tooOld.arg("11.22") << "";
+        // From 12 up the version is no obstacle, so the missing rights become the obstacle
+        // instead; where none is missing there is no obstacle.
+        QTest::newRow("12") << 120000 << oneRight << "12.0" << lacks << "";
+        QTest::newRow("12, every right") << 120000 << QStringList{} << "12.0" << "" << "";
+        QTest::newRow("15") << 150004 << oneRight << "15.4" << lacks << "";
+        QTest::newRow("15, two rights") << 150004 << QStringList{"needs: DELETE", "settings: UPDATE"} << "15.4"
+                                        << lacksTwo << "";
+        QTest::newRow("17") << 170099 << oneRight << "17.99" << lacks << "";
+        QTest::newRow("17, every right") << 170099 << QStringList{} << "17.99" << "" << "";
+        // Above the tested range the rights count as before, and a separate warning about pg_dump
+        // for backups is added, with an obstacle or without one.
+        QTest::newRow("18") << 180001 << oneRight << "18.1" << lacks << newer;
+        QTest::newRow("18, every right") << 180001 << QStringList{} << "18.1" << "" << newer;
+    }
+    // Checks the version text, then serverFitness for the service "agency" with the row's rights.
     void serverVersions()
     {
         QFETCH(int, number);
+        QFETCH(QStringList, missing);
         QFETCH(QString, text);
         QFETCH(QString, obstacle);
         QFETCH(QString, warning);
         QCOMPARE(rw::serverVersionText(number), text);
         // The obstacle and the newer-version warning are separate fields, so a server can have
         // both, as the 18 row shows.
-        const rw::ServerFitness fitness = rw::serverFitness({"agency", ""}, number, {"needs: DELETE"});
+        const rw::ServerFitness fitness = rw::serverFitness({"agency", ""}, number, missing);
         QCOMPARE(fitness.obstacle, obstacle);
         QCOMPARE(fitness.newerWarning, warning);
     }
@@ -589,6 +603,9 @@
             // The line names the schema, the right, and the tables to be made.
             QVERIFY2(cannotMake.first().startsWith("schema public: CREATE (to make appointment, customer, "),
                      qPrintable(cannotMake.first()));
+            // Once the role may make tables, nothing is missing, though the tables still are.
+            empty.exec("GRANT CREATE ON SCHEMA public TO " + m_reader);
+            QCOMPARE(rw::missingServerRights(none), QStringList());
         }
         // The handles are gone with the scope above; removing a connection still in use makes Qt
         // warn.
@@ -612,6 +629,34 @@
                  qPrintable(said));
         // Ending for missing rights uses exit code 1, as with an unreachable server.
         QCOMPARE(rw::Program::exitCode(), 1);
+    }
+
+    // The same role with every right it needs: nothing is told and the server is fit. One
+    // right taken back is then told alone, without the table's other rights.
+    void aRoleWithEveryRightMeetsNoObstacle()
+    {
+        SKIP_WITHOUT_CLUSTER();
+        ServerDatabase server;
+        {
+            rwtest::TempAgency folder;
+            folder.createDatabase();
+            fillDataFile(folder.data());
+            QVERIFY(rw::copyDataFileToServer(folder.data(), server.choice()).copied());
+        }
+        server.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + m_reader);
+        server.exec("GRANT USAGE, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + m_reader);
+        const ServerChoice asReader = server.choice("rotawell-reader");
+        {
+            const QSqlDatabase reader = rw::openServerConnection("t:reader-granted", asReader);
+            const QStringList missing = rw::missingServerRights(reader);
+            QCOMPARE(missing, QStringList());
+            // The warning is left out: it depends on the version the cluster runs.
+            QCOMPARE(rw::serverFitness(asReader, rw::serverVersionNumber(reader), missing).obstacle, QString());
+
+            server.exec("REVOKE DELETE ON needs FROM " + m_reader);
+            QCOMPARE(rw::missingServerRights(reader), QStringList{"needs: DELETE"});
+        }
+        QSqlDatabase::removeDatabase("t:reader-granted");
     }
 
     // File -> "Agency Data on a Server…": Try says what is there, OK copies the data file to
